The staged commit tests spell out the staging folder wherever they stage a file. They also repeat the two list texts between what goes into a commit and what is expected back, so a change to either has to be made in several places at once. The checks that something is absent disagree too: one sees a link whose target is gone, while the others would take such a link for nothing. Please state these facts once for the tests here and have the absence checks treat a leftover link alike. No existing check may be lost or weakened.

The tests share a small vocabulary that is never written down. Staged files go below "hashtmp/stage/", the resource list's text is "list" and the version file's text is "version". The folder prefix is typed by hand in the loop over c.names, in both paths of the create_symlink call, in the stray write, in the inode lookup, and again in the resume and refusal tests. The two texts appear as arguments to StagedCommit::Commit, as staged content, and as expected results, with nothing tying those uses together.

The absence checks are the more interesting part. The check for c.stray goes through fs::symlink_status, and a comment explains that following a link whose target has gone would report it as absent. The neighbouring checks for the staging folder and the commit file, and the two absence checks in the refusal test, use plain fs::exists, which follows links. That explanation applies to any path that is meant to be gone, so it belongs with one helper that they can all use.

I therefore give the fixture three helpers and two constants. Staged turns a name into its path below the staging folder, relative to the data folder, so it fits both Write and Data() / .... Missing answers the absence question without following a link. ExpectListsInstalled compares both lists with kListText and kVersionText, and the same constants feed the commits and the hand-staged lists in the resume test. Given and expected texts then cannot drift apart.

StagedCommit already offers StagedPath, kStageFolder and constants for the list names, and using them would be shorter still. I decide against that. These tests read the disk to pin down the layout, and an interrupted commit has to be found again by the next start. If the tests took the folder from the class, a changed folder would move the expectation along with the code and nothing would fail. Writing the literal once, in the fixture, removes the repetition and keeps that independent check.

The "link beside" case shows what must stay the same. Its stray is "new/x.link", so Staged(c.stray) gives "hashtmp/stage/new/x.link", the same path the present join of "hashtmp/stage" and c.stray produces. If the link were wrongly installed, its target "hashtmp/stage/new/a.bin" would be gone after the commit. The present symlink_status call still reports the link as existing, so EXPECT_FALSE fails as it should. Missing("new/x.link") returns false for the same state, so EXPECT_TRUE fails there as well.

The refusal test shows what gets stricter. Suppose a broken link were left at "wwwResource.txt" after the refused commit. Today fs::exists follows it, returns false, and the check passes. With Missing the link itself is seen, the result is false, and the check fails. For a path with nothing at it both forms agree, so a correct run should pass exactly as before. The path for evil.bin becomes "../evil.bin" relative to the data folder, which names the same place as Data().parent_path() / "evil.bin" because the sandbox makes that folder as a real directory.

Two details need care. The stray check has to keep its c.stray.empty() guard, because Missing("") would look at the data folder itself and fail in every case without a stray file. The positive check that "hashtmp/commit" still exists after the refusal stays on plain fs::exists. There, following a link is the stricter question, since a broken link in place of the marker should not count as a marker. That is why the helper asks only about absence and does not wrap existence in general.

Since this reshapes tests, no separate test is called for; what matters is that each assertion survives. The list comparisons still use EXPECT_EQ on the text read back, so a failure shows both values, although the reported line now lies inside ExpectListsInstalled. That costs little, because the helper is called in only two places. The inode comparison, the order of the steps, and the reading of stagedFolder before the commit are untouched, because the proof of a whole-folder move depends on them.

@@ -33,6 +33,20 @@
   // The marker keeps a missing file apart from an empty one.
   std::string Read(const std::string& relative) const {
     return engine::FileIo::ReadText(Data() / relative).value_or("(none)");
+  }
+  // The texts of the two lists, as given to a commit and as expected back from disk.
+  static constexpr const char* kListText = "list";
+  static constexpr const char* kVersionText = "version";
+  void ExpectListsInstalled() const {
+    EXPECT_EQ(Read("wwwResource.txt"), kListText);
+    EXPECT_EQ(Read("newVersion.txt"), kVersionText);
+  }
+  // Spelled out and not taken from StagedCommit, so that the tests pin the layout on disk.
+  static std::string Staged(const std::string& name) { return "hashtmp/stage/" + name; }
+  // symlink_status looks at a link itself; following a link whose target has gone would report it
+  // as absent although it is there.
+  bool Missing(const std::string& relative) const {
+    return !fs::exists(fs::symlink_status(Data() / relative));
   }
   // lstat looks at the path itself and does not follow a link; 0 means that nothing could be read
   // there.
@@ -71,35 +85,32 @@
       Write(name, "old " + name);
     }
     for (const auto& name : c.names) {
-      Write("hashtmp/stage/" + name, "new " + name);
+      Write(Staged(name), "new " + name);
     }
     if (c.stray.ends_with(".link")) {
       // The link points at a staged file that exists, so it is being a link, not having a broken
       // target, that rules out the whole move.
-      fs::create_symlink(Data() / "hashtmp/stage/new/a.bin", Data() / "hashtmp/stage" / c.stray);
+      fs::create_symlink(Data() / Staged("new/a.bin"), Data() / Staged(c.stray));
     } else if (!c.stray.empty()) {
-      Write("hashtmp/stage/" + c.stray, "stray");
+      Write(Staged(c.stray), "stray");
     }
     // Must be read before Commit, which removes the staging folder. A rename keeps the inode
     // number, so finding it again at the target proves a single move.
-    const ino_t stagedFolder = Inode(Data() / "hashtmp/stage" / c.folder);
-    StagedCommit::Commit(c.names, "list", "version");
+    const ino_t stagedFolder = Inode(Data() / Staged(c.folder));
+    StagedCommit::Commit(c.names, kListText, kVersionText);
     for (const auto& name : c.names) {
       EXPECT_EQ(Read(name), "new " + name);
     }
     for (const auto& name : c.installedBefore) {
       EXPECT_EQ(Read(name), "old " + name);
     }
-    EXPECT_EQ(Read("wwwResource.txt"), "list");
-    EXPECT_EQ(Read("newVersion.txt"), "version");
+    ExpectListsInstalled();
     EXPECT_EQ(Inode(Data() / c.folder) == stagedFolder, c.movedWhole);
     if (!c.stray.empty()) {
-      // symlink_status looks at the link itself; following a link whose target has gone would
-      // report it as absent even if it had been installed.
-      EXPECT_FALSE(fs::exists(fs::symlink_status(Data() / c.stray)));
+      EXPECT_TRUE(Missing(c.stray));
     }
-    EXPECT_FALSE(fs::exists(Data() / "hashtmp/stage"));
-    EXPECT_FALSE(fs::exists(Data() / "hashtmp/commit"));
+    EXPECT_TRUE(Missing("hashtmp/stage"));
+    EXPECT_TRUE(Missing("hashtmp/commit"));
   }
 }
 
@@ -109,13 +120,12 @@
   // Written straight to its installed place and not staged, although the commit file names it: a
   // name without a staged file counts as moved already.
   Write("new/a.bin", "new a");
-  Write("hashtmp/stage/wwwResource.txt", "list");
-  Write("hashtmp/stage/newVersion.txt", "version");
+  Write(Staged("wwwResource.txt"), kListText);
+  Write(Staged("newVersion.txt"), kVersionText);
   Write("hashtmp/commit", "new/a.bin\nwwwResource.txt\nnewVersion.txt\n");
   EXPECT_TRUE(StagedCommit::ResumeIfInterrupted());
   EXPECT_EQ(Read("new/a.bin"), "new a");
-  EXPECT_EQ(Read("wwwResource.txt"), "list");
-  EXPECT_EQ(Read("newVersion.txt"), "version");
+  ExpectListsInstalled();
   // The first resume finished the work, so a second one finds nothing to do.
   EXPECT_FALSE(StagedCommit::ResumeIfInterrupted());
 }
@@ -123,14 +133,14 @@
 // "new/.." is the data folder and the next ".." leaves it, so the name is refused although it
 // begins with a folder that is itself staged.
 TEST_F(StagedCommitTest, ANameLeavingTheDataFolderIsRefusedEvenBelowAMovedFolder) {
-  Write("hashtmp/stage/new/a.bin", "new a");
-  EXPECT_THROW(StagedCommit::Commit({"new/a.bin", "new/../../evil.bin"}, "list", "version"),
+  Write(Staged("new/a.bin"), "new a");
+  EXPECT_THROW(StagedCommit::Commit({"new/a.bin", "new/../../evil.bin"}, kListText, kVersionText),
                std::runtime_error);
   // The commit file exists by the time the name is refused and is left in place, while the lists
   // are not installed.
   EXPECT_TRUE(fs::exists(Data() / "hashtmp/commit"));
-  EXPECT_FALSE(fs::exists(Data() / "wwwResource.txt"));
-  EXPECT_FALSE(fs::exists(Data().parent_path() / "evil.bin"));
+  EXPECT_TRUE(Missing("wwwResource.txt"));
+  EXPECT_TRUE(Missing("../evil.bin"));
 }
 
 }  // namespace
